The sample district test can pass even if a published run has no row in RUN, is not stored as a pickup run, or has no start time. For each published run, the test should require a pickup run that starts at its earliest stop time.

The loop over the published plan makes one comparison per run: `storedStops` against `plannedStops`. `storedStops` selects from STOP_TRIPTYPE alone, so it says nothing about the run's own row in RUN. The start time is covered only by the query after the loop, which counts pickup runs whose STARTTIME differs from the earliest time at their stops and expects none. That query finds wrong rows, but it cannot notice a row that is absent or that its conditions pass over.

Take a run stored as "104-2" whose stop rows are all correct. If RUN has no row for it, the stop lists still match and the query has nothing to count, so the test passes unless the count of 59 runs with a route comes out short. The same happens if PICKUP is 0, because the row is filtered out. If STARTTIME is Null, the `<>` comparison gives Null rather than true, and the row is again not counted. With a positive check per run, each of these cases gives a count of 0 where 1 is expected, and the test fails. A run stored correctly gives 1.

I could make the existing query treat Null as a difference, but it would still miss an absent row and a run with the wrong direction. It also covers every pickup run in the district, and some of those may have no timed stops on purpose, because the sample includes invented flaws. Asking the question from the plan's side avoids both problems: `sampleRunId` names exactly the runs that must exist, and the stop comparison already requires their times. The broad query stays, since it also covers pickup runs that are not in the plan.

The new query belongs in the fixture beside `storedStops` and binds the run's name in the same way. Because a bare count does not say which run is wrong, the expectation should print the run's name when it fails. The check relies on published morning runs being stored with PICKUP set to 1 and with a start time. `Run::start` in the district model is a plain date rather than an optional one, so a start time is probably always written.

@@ -45,6 +45,16 @@
         static const MadeDistrict district;
         return district;
     }
+    /// How many pickup runs of that name start at the earliest time at any of their stops: 1 where
+    /// the run is stored as it should be.
+    [[nodiscard]] std::int64_t pickupRunsOnTime(const std::string& run) const {
+        const auto rows = routing_->prepare(
+            "SELECT COUNT(*) FROM RUN AS r WHERE r.RUN = ? AND r.PICKUP = 1 AND r.STARTTIME ="
+            " (SELECT MIN(TIME_AT_STOP) FROM STOP_TRIPTYPE WHERE RUN = r.RUN)");
+        rows->bind(0, run);
+        rows->step();
+        return rows->integer(0);
+    }
     [[nodiscard]] std::string storedStops(const std::string& run) const {
         const auto rows = routing_->prepare(
             "SELECT INT_STOPID, TIME_AT_STOP FROM STOP_TRIPTYPE WHERE RUN = ? ORDER BY RUNSEQ");
@@ -66,7 +76,11 @@
 // it is calculated.
 TEST_F(Sample, StoresThePlannedStopsAndTimesOfAllRuns) {
     for (const PlanRun& planned : readPlan(embeddedPlan()).runs) {
-        EXPECT_EQ(storedStops(sampleRunId(planned)), plannedStops(planned));
+        const std::string run = sampleRunId(planned);
+        EXPECT_EQ(storedStops(run), plannedStops(planned));
+        // The count of wrong starts below passes over a run without a row in RUN, one that is no
+        // pickup run and one whose start is Null; here each of them fails.
+        EXPECT_EQ(pickupRunsOnTime(run), 1) << run;
     }
     // No pickup run may start at a time other than the earliest time at any of its stops.
     EXPECT_EQ(made().number("SELECT COUNT(*) FROM RUN AS r WHERE r.PICKUP = 1 AND r.STARTTIME <>"
